Several checks in the record tests fail without saying what went wrong. Some join two or three conditions in one expectation. The station name cases are labelled by the last name set, which several cases share. The rejected gas fields are compared with the earlier record only once, after all three attempts. A maintainer then has to debug the test before looking at the record. Please make these checks report the flag, setter, station, LS entry or input text case at fault, keep every present expectation, and leave the record code alone.

These tests check the right things, but in several places the form of the check throws away the useful part of a failure. An expectation is most helpful when its message alone tells me which member or input is wrong. I want that property here without changing what the tests demand of clsInstrument.

The clearest example is the check on the send flags after ClearDatas, which is one EXPECT_TRUE over sendA1, sendGJ and sendSA joined with &&. Suppose sendA1 comes back false while the other two are true. GoogleTest then prints the whole joined expression and the actual value false, which fits any of the three. With one expectation per getter, the same fault gives a single failure naming r.sendA1(), and the other two pass quietly.

The same idiom appears twice around SetChangeFlags. One check joins Change_LSData(0) with Change_LSData(1), and another joins Change_SerialNo with Change_StationList(255). The second pair is the worse one, because a serial number flag and the flag of the last station have little in common. Both pairs split into two plain expectations, which demand exactly what the conjunctions demand.

The test that raises every change flag has a related gap. The scalar and channel flags are checked through macros that stream the flag's name, but after them only AnyChangeFlag speaks for the station and LS flags. If one station flag survived ClearDatas, the report would only say that some flag is set. I want two loops over kStations and kUserEntries that stream the index. AnyChangeFlag stays last as the overall check, since it is a behaviour of its own.

In the setter test, the fresh record receives setLI_Name, setRomNumber and setGasName before a single AnyChangeFlag check. Any of the three could be the culprit. Checking after each setter, with the setter's name in the message, settles it: flags accumulate on that record, so a wrongly raised flag makes the later checks fail too, but the first failure names the setter responsible. Using three separate records would avoid the repeated failures, but it costs more lines than such a small check deserves.

The station name table needs more than splitting. Its comparisons stream c.names.back(), the last name set in the case. Three cases end in the sixteen dashes and two end in TANK, so those labels do not identify a case. The empty name streams nothing at all. The names 15, 16 and 17 dashes long do differ, but nobody wants to count hyphens in a test log to tell them apart.

Take the case that sets TANK and then dashes. If it compared unequal to fresh, the present message would end in sixteen hyphens, the same as for the case that sets dashes alone. With a description in the table, the trace reads "a name, then sixteen dashes", which points directly at restoring the default text after another name. That distinction is the reason both cases exist.

I considered printing the whole names vector with testing::PrintToString, which would need no extra field. It would separate the cases that share a last name, but the dash lengths would still have to be counted. A short description per case reads better. It goes into a SCOPED_TRACE at the top of the loop body, so it covers the flag check and the StationList comparisons as well, which carry no label today. The streamed names can then go, and the names and expected results in the table stay as they are.

The gas field test has a different weakness. It runs three rejected fields against the same record and compares that record with the earlier copy once at the end. EXPECT_THROW prints its statement, so a missing exception is already easy to place. A record that was altered before the exception was thrown is not, because the final comparison cannot say which of the three calls did it.

For instance, if the field with -10.0 threw ConversionError but had already stored the name CO, all three EXPECT_THROW lines would pass and only the last comparison would fail. With a table of fields and a comparison inside the loop, that failure carries the trace "negative full scale". I also give every case its own copy of the good record. Otherwise one altered record would make each later case fail as well and blame inputs that behave correctly.

The comparison after each field asks for nothing new from the program. The declaration of ReadGasField promises that the record is left unchanged when the full scale or resolution is not a number or is negative, and the present test already expects the same after the 9e99 field. I keep EXPECT_TRUE(r == before) rather than EXPECT_EQ, because clsInstrument probably has no printer and a byte dump of a large record would bury the trace. The field texts must be carried over character for character, since their columns matter.

Nothing outside the tests has to change, and no new include is needed, because SCOPED_TRACE comes with the GoogleTest header. The points to verify are that every old expectation still has a counterpart and that the new per-index checks agree with AnyChangeFlag being false. A quick way to confirm the benefit is to flip one expected value locally, such as equalsFresh for the seventeen dashes, and see that the output names that case.

@@ -41,7 +41,9 @@
   EXPECT_EQ(r.CalLimit(), 1);
   EXPECT_FALSE(r.GasEnabled(0));
   EXPECT_EQ(r.GasPoint(0), -101);
-  EXPECT_TRUE(r.sendA1() && r.sendGJ() && r.sendSA());
+  EXPECT_TRUE(r.sendA1());
+  EXPECT_TRUE(r.sendGJ());
+  EXPECT_TRUE(r.sendSA());
   // Values without a reset value survive.
   EXPECT_EQ(r.SpecNo(), "KEEP");
   EXPECT_EQ(r.Confirmation(), 1);
@@ -67,6 +69,12 @@
 #define KV_CHECK_CH_FLAG(name, range) EXPECT_FALSE(r.name(0)) << #name;
   KV_CHANNEL_FLAGS(KV_CHECK_CH_FLAG)
 #undef KV_CHECK_CH_FLAG
+  for (int i = 0; i < clsInstrument::kStations; ++i) {
+    EXPECT_FALSE(r.Change_StationList(i)) << "station " << i;
+  }
+  for (int i = 0; i < clsInstrument::kUserEntries; ++i) {
+    EXPECT_FALSE(r.Change_LSData(i)) << "LS entry " << i;
+  }
   EXPECT_FALSE(r.AnyChangeFlag());
 }
 
@@ -88,9 +96,11 @@
 
   clsInstrument fresh;
   fresh.setLI_Name(30, "CO");
+  EXPECT_FALSE(fresh.AnyChangeFlag()) << "after setLI_Name";
   fresh.setRomNumber(7);
+  EXPECT_FALSE(fresh.AnyChangeFlag()) << "after setRomNumber";
   fresh.setGasName(0, "CO");
-  EXPECT_FALSE(fresh.AnyChangeFlag());
+  EXPECT_FALSE(fresh.AnyChangeFlag()) << "after setGasName";
 }
 
 // The first argument raises the general flags but leaves out identity, dummy serial, station list,
@@ -110,7 +120,8 @@
   for (int i = 0; i < 256; ++i) ASSERT_FALSE(r.Change_StationList(i)) << i;
   EXPECT_TRUE(r.Change_SpecNo());
   EXPECT_TRUE(r.Change_BuzzerType());
-  EXPECT_TRUE(r.Change_LSData(0) && r.Change_LSData(1));
+  EXPECT_TRUE(r.Change_LSData(0));
+  EXPECT_TRUE(r.Change_LSData(1));
   EXPECT_TRUE(r.Change_Warn(0));
   EXPECT_FALSE(r.Change_Alarm(0));  // its send flag is off
   EXPECT_TRUE(r.Change_OverScale(0));
@@ -121,7 +132,8 @@
   // The second argument raises the identity and station flags instead. The dummy serial flag stays
   // off in both calls.
   r.SetChangeFlags(false, true);
-  EXPECT_TRUE(r.Change_SerialNo() && r.Change_StationList(255));
+  EXPECT_TRUE(r.Change_SerialNo());
+  EXPECT_TRUE(r.Change_StationList(255));
   EXPECT_FALSE(r.Change_DummySerial());
   EXPECT_FALSE(r.Change_SpecNo());
 }
@@ -133,35 +145,37 @@
   const clsInstrument fresh;
   const std::string dashes(16, '-');
   struct Case {
+    const char* what;                // names the case when a check fails
     std::vector<std::string> names;  // set in turn on station 5
     bool equalsFresh;
   };
   const Case cases[] = {
-      {{dashes}, true},
-      {{"TANK"}, false},
-      {{"TANK", dashes}, true},
-      {{dashes, "TANK"}, false},
-      {{std::string(15, '-')}, false},
-      {{std::string(17, '-')}, false},
-      {{""}, false},
-      {{"A LONG STATION NAME OVER SIXTEEN", dashes}, true},
+      {"sixteen dashes", {dashes}, true},
+      {"a name", {"TANK"}, false},
+      {"a name, then sixteen dashes", {"TANK", dashes}, true},
+      {"sixteen dashes, then a name", {dashes, "TANK"}, false},
+      {"fifteen dashes", {std::string(15, '-')}, false},
+      {"seventeen dashes", {std::string(17, '-')}, false},
+      {"an empty name", {""}, false},
+      {"a long name, then sixteen dashes", {"A LONG STATION NAME OVER SIXTEEN", dashes}, true},
   };
   // Each case sets its names in turn on station 5 of a new record.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     clsInstrument r;
     for (const std::string& name : c.names) r.setStationList(5, name);
     EXPECT_TRUE(r.Change_StationList(5));
     // The flag is cleared to match fresh, so the station text is what the comparison tests.
     r.setChange_StationList(5, false);
     const clsInstrument copy = r;
-    EXPECT_EQ(r == fresh, c.equalsFresh) << c.names.back();
-    EXPECT_EQ(copy == fresh, c.equalsFresh) << c.names.back();
+    EXPECT_EQ(r == fresh, c.equalsFresh);
+    EXPECT_EQ(copy == fresh, c.equalsFresh);
     EXPECT_EQ(copy.StationList(5), c.names.back());
     EXPECT_EQ(copy.StationList(4), dashes);
     // ClearDatas on the copy makes it equal to a fresh record, whatever station text it held.
     clsInstrument cleared = copy;
     cleared.ClearDatas();
-    EXPECT_TRUE(cleared == fresh) << c.names.back();
+    EXPECT_TRUE(cleared == fresh);
   }
 }
 
@@ -203,14 +217,24 @@
   EXPECT_EQ(kv::GasField(r, 0), std::string(25, '*'));
 }
 
-// A letter in a number, a negative value and a value too large all throw ConversionError. The
-// record stays equal to its earlier copy.
+// A letter in a number, a negative value and a value too large all throw ConversionError. Each
+// field is read into its own copy of a good record, which must stay equal to that record.
 TEST(GasField, NonNumericFieldThrowsAndLeavesTheChannel) {
-  clsInstrument r;
-  kv::ReadGasField("H2S        100.0  0.5ppm ", r, 0);
-  const clsInstrument before = r;
-  EXPECT_THROW(kv::ReadGasField("CO         1x0.0  0.5ppm ", r, 0), kv::ConversionError);
-  EXPECT_THROW(kv::ReadGasField("CO         -10.0  0.5ppm ", r, 0), kv::ConversionError);
-  EXPECT_THROW(kv::ReadGasField("CO          9e99  0.5ppm ", r, 0), kv::ConversionError);
-  EXPECT_TRUE(r == before);
-}
+  clsInstrument before;
+  kv::ReadGasField("H2S        100.0  0.5ppm ", before, 0);
+  struct Case {
+    const char* what;  // names the case when a check fails
+    const char* field;
+  };
+  const Case cases[] = {
+      {"letter in the full scale", "CO         1x0.0  0.5ppm "},
+      {"negative full scale", "CO         -10.0  0.5ppm "},
+      {"full scale too large", "CO          9e99  0.5ppm "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clsInstrument r = before;
+    EXPECT_THROW(kv::ReadGasField(c.field, r, 0), kv::ConversionError);
+    EXPECT_TRUE(r == before);
+  }
+}
